Several checks of index refusals and index contents assume that the call they inspect behaved correctly. If a creation or drop that should be refused succeeds, or an expected index is missing, the test reads an error or an index that does not exist. That is undefined behaviour, not a clean failure. Such a regression should appear as an ordinary failed expectation showing what came back. The creation error test should also confirm that refused creations leave the existing definitions as they were, and that dropping one index removes that index and leaves the others in place.

The weakness is in how these tests look at results. An expression such as `store.create_index("j", "A", "k").error().message()` goes straight to the error without asking whether there is one. `StorageResult` is probably an alias of `std::expected`, since the graph interface builds its failures with `std::unexpected`. For that type, calling `error()` on a result that holds a value is undefined. The check is therefore sound only while the store is correct, which is the one case in which the check is not needed.

The same assumption appears in the checks on index contents. Both `find(id_of("P"), id_of("v"))->entries.map().size()` expressions dereference the returned pointer at once, and `find` returns a pointer because the index may be missing. If `find` returns null there, the test process probably crashes at that line, and the tests that follow in the same process never report.

Take the duplicate pair as a first example. Today `create_index("j", "A", "k")` is refused, the message matches, and the check passes. Suppose a regression lets the call through. Under the present lines `error()` reads storage that holds no error object, so the outcome could be a crash, garbage text or anything else. Under the new lines the left side becomes "(not refused)", which differs from the expected message, and the failure output says plainly that the store accepted the call.

I put that logic in one small function, `refusal`, which takes the result and returns either the error message or that fixed text. The alternative is to store each result in a variable and place an `ASSERT_FALSE` before each message comparison. That works, but it adds two statements per refusal and stops the whole test at the first wrong one. With `refusal` each comparison stays a single `EXPECT_EQ`, and the later checks still run.

The function takes its argument by value, because every caller hands it a temporary and there is nothing to copy. It wraps the message in `std::string`, so the returned text does not depend on the lifetime of the result. The fixed text cannot be mistaken for a real refusal here, because all the messages compared begin with "index error:". The expected texts themselves do not change.

For index contents I add `node_key_count` to the `StoreIndexes` fixture. It belongs there because it needs both `store` and `id_of`. It returns an optional count: nullopt when no index covers the pair, otherwise the number of distinct keys. This matches the convention of the lookups, where nullopt means that no index exists. Returning 0 for a missing index would also fail these two checks, but it would blur a missing index with an empty one.

The second example is the check marked "key 5 went". After node `a` moves from 5 to 7, the index should hold one key. The present line wraps the comparison in `EXPECT_TRUE`, so if key 5 stayed behind, the report would say only that the condition was false. With `EXPECT_EQ(node_key_count("P", "v"), 1u)` the same fault shows 2 against 1, and a missing index shows an empty optional against 1. In the correct program both forms see one key and pass.

A message alone also does not prove that a refusal had no effect, because a store could report the error after registering the definition. The comment above the node checks already notes that a refused creation leaves interned names behind, so it is worth stating what it must not leave. I check that the node index set still has exactly one index, that the name "j" is unknown, and that the index on ("A", "k") is still called "i". The last check catches a refusal that overwrites the existing entry.

The relationship side needs its own version, because its set holds property indexes and type-only indexes under one group of names. After the refusals, "t2" and "j" must be unknown names, and the type "U" must have no type-only index. The index on ("T", "k") must still carry the name "i". In both families I assert that the pointer is not null before reading the name, since otherwise I would bring back the very fault I am fixing.

The drops deserve the same care. After `drop_edge_index("t")` the present lines check that the property index on "T" survives, but not that the type-only index is gone, so a drop that reports success and does nothing would pass that check. I add the missing half with `has_type_only`. Likewise, the names are separate per family, as the comment beside the first relationship index says. Dropping the node index "i" must therefore leave the relationship index "i" alone, and I check that after the node set is found empty.

One detail needs attention when holding pointers into these sets: they are borrowed and valid only until the next change of the store. I read each name immediately after finding the index and use neither pointer after a later creation or drop. Nothing beyond the existing includes is needed, because the fixture header already brings in the store, the index types and `std::string`.

The store itself does not change, and every new expectation follows from its documented behaviour: an index error for a taken name or pair, and separate sets for nodes and relationships. What these tests should pin down is the exact refusal text, the definitions that remain after refusals and drops, and the number of keys after filling and after a move. I have not run the tests, so they still have to be built and run once against the current store.

@@ -19,7 +19,23 @@
 using testing_support::raw;
 using testing_support::sorted_raw;
 
-class StoreIndexes : public testing_support::StoreFixture {};
+// The message of a refused call. Reading error() from a call that succeeded is undefined, so such
+// a call gives a text of its own, which equals no message and makes the comparison fail.
+std::string refusal(StorageResult<void> result) {
+  if (result.has_value()) return "(not refused)";
+  return std::string(result.error().message());
+}
+
+class StoreIndexes : public testing_support::StoreFixture {
+ protected:
+  // The number of distinct keys in the node index on the pair. As with the lookups, nullopt means
+  // that no index covers it, so a missing index fails a check instead of crashing the test.
+  std::optional<size_t> node_key_count(std::string_view label, std::string_view property) const {
+    const NodeIndex* index = store.node_index_set().find(id_of(label), id_of(property));
+    if (index == nullptr) return std::nullopt;
+    return index->entries.map().size();
+  }
+};
 
 TEST_F(StoreIndexes, CreationErrors) {
   ASSERT_TRUE(store.create_index("i", "A", "k").has_value());
@@ -29,26 +45,45 @@
   // The refused call still interned its label and key names, so a failed index creation is not
   // free of traces.
   EXPECT_TRUE(store.interner().lookup("OtherLabel") && store.interner().lookup("other_key"));
-  EXPECT_EQ(store.create_index("j", "A", "k").error().message(),
+  EXPECT_EQ(refusal(store.create_index("j", "A", "k")),
             "index error: an index already exists for that label/property combination");
-  EXPECT_EQ(store.drop_index("nope").error().message(), "index error: index 'nope' not found");
+  EXPECT_EQ(refusal(store.drop_index("nope")), "index error: index 'nope' not found");
+  // Names may stay interned, but no refused call may register an index or rename the one that
+  // was in its way.
+  EXPECT_EQ(store.node_index_set().size(), 1u);
+  EXPECT_FALSE(store.node_index_set().find_name("j").has_value());
+  const NodeIndex* kept_node_index = store.node_index_set().find(id_of("A"), id_of("k"));
+  ASSERT_NE(kept_node_index, nullptr);
+  EXPECT_EQ(kept_node_index->name, "i");
 
   ASSERT_TRUE(store.create_edge_index("i", "T", "k").has_value());  // a name per family
   ASSERT_TRUE(store.create_edge_index("t", "T", std::nullopt).has_value());
-  EXPECT_EQ(store.create_edge_index("t2", "T", std::nullopt).error().message(),
+  EXPECT_EQ(refusal(store.create_edge_index("t2", "T", std::nullopt)),
             "index error: an edge type-only index already exists for that type");
   // The type U has no index, so the name alone causes this refusal. In the call before, the name
   // was new and the type alone was the conflict.
-  EXPECT_EQ(store.create_edge_index("t", "U", std::nullopt).error().message(),
+  EXPECT_EQ(refusal(store.create_edge_index("t", "U", std::nullopt)),
             "index error: edge index 't' already exists");
-  EXPECT_EQ(store.create_edge_index("j", "T", "k").error().message(),
+  EXPECT_EQ(refusal(store.create_edge_index("j", "T", "k")),
             "index error: an edge index already exists for that type/property combination");
-  EXPECT_EQ(store.drop_edge_index("nope").error().message(), "index error: edge index 'nope' not found");
+  EXPECT_EQ(refusal(store.drop_edge_index("nope")), "index error: edge index 'nope' not found");
+  // The same holds here: the new names stay free, U stays without an index, and the index on the
+  // contested pair keeps its name.
+  EXPECT_FALSE(store.edge_index_set().find_name("t2").has_value());
+  EXPECT_FALSE(store.edge_index_set().find_name("j").has_value());
+  EXPECT_FALSE(store.edge_index_set().has_type_only(id_of("U")));
+  const EdgeIndex* kept_edge_index = store.edge_index_set().find(id_of("T"), id_of("k"));
+  ASSERT_NE(kept_edge_index, nullptr);
+  EXPECT_EQ(kept_edge_index->name, "i");
+
   ASSERT_TRUE(store.drop_edge_index("t").has_value());
+  EXPECT_FALSE(store.edge_index_set().has_type_only(id_of("T")));
   // Dropping the type-only index must leave the one on the same type with a property in place.
   EXPECT_TRUE(store.edge_index_set().find(id_of("T"), id_of("k")));
   ASSERT_TRUE(store.drop_index("i").has_value());
   EXPECT_TRUE(store.node_index_set().empty());
+  // The relationship index of the same name belongs to the other family and stays.
+  EXPECT_TRUE(store.edge_index_set().find_name("i").has_value());
   expect_consistent();
 }
 
@@ -66,7 +101,7 @@
   EXPECT_THAT(sorted_raw(store.node_index_lookup("P", "v", 2.0).value()), ElementsAre(a.value, b.value));
   EXPECT_THAT(sorted_raw(store.node_index_lookup("P", "v", int64_t{2}).value()),
               ElementsAre(a.value, b.value));
-  EXPECT_EQ(store.node_index_set().find(id_of("P"), id_of("v"))->entries.map().size(), 1u);
+  EXPECT_EQ(node_key_count("P", "v"), 1u);
   EXPECT_THAT(store.node_index_lookup("P", "v", int64_t{3}).value(), IsEmpty());
   // Label Q has a node with this very value, but no index covers Q, so the answer is nullopt. The
   // search for 3 under P is covered and gives an empty list.
@@ -121,7 +156,7 @@
   ASSERT_TRUE(store.set_node_properties(a, props({{"v", int64_t{7}}})).has_value());
   // Node a arrives under key 7 after b, so it is listed second despite its smaller id.
   EXPECT_THAT(raw(store.node_index_lookup("P", "v", int64_t{7}).value()), ElementsAre(b.value, a.value));
-  EXPECT_TRUE(store.node_index_set().find(id_of("P"), id_of("v"))->entries.map().size() == 1);  // key 5 went
+  EXPECT_EQ(node_key_count("P", "v"), 1u);  // key 5 went
 
   ASSERT_TRUE(store.add_label(c, "P").has_value());
   EXPECT_THAT(raw(store.node_index_lookup("P", "v", int64_t{5}).value()), ElementsAre(c.value));
